In the subscriber race test, penwright's random changes are harder to follow than they need to be. Choosing an address rescans the whole pool each time and depends on a bare true or false at the call. The import also keeps a second copy of the expected set just to avoid choosing an address twice. Simplify this, with the same changes made for a given seed.

`Pick` builds a list of candidates from the pool of 60 addresses on each call, keeping those inside or outside `mine` according to its last argument, and then draws one. At the call sites, `Pick(rng, p, mine, true)` does not say what `true` means, so I have to go back to the comment above the function. The import case is the most awkward. It needs up to three distinct new addresses, but `Pick` can only exclude what is in the set it is given, so the case copies `mine` into `after`, grows `after` as it chooses, and finally assigns it back.

The cause is that the split of the pool into used and unused addresses is recomputed inside the helper and thrown away. I do the split once, at the top of `PenwrightChange`, into two lists called `held` and `unused`. A small helper, `Take`, then draws one address from a list and removes it from that list. A second draw from `unused` therefore cannot repeat the first, and `after` has no purpose any more. Two wrappers with clearer names around `Pick` would fix the boolean, but they would leave both the repeated scan and the copied set in place.

The random sequence should stay as it is, because the seed determines which changes are made. Both lists are filled in ascending index order, as the candidates are today, and erasing an element keeps the order of the rest. `Take` uses the same `uniform_int_distribution<size_t>` over the same bounds, and draws nothing when its list is empty. For example, suppose `mine` holds pen0@example.org and pen2@example.org, and an import draws index 0 three times. Today the three scans give the addresses numbered 1, 3 and 4. With `unused` starting at 1, 3, 4, taking the front element three times gives the same three in the same order.

The empty string remains the answer when there is nothing to choose, and I keep it deliberately. With an empty `mine`, the modify case today gets an empty `from` but still draws a number for `to` before it breaks out. Checking `held` for emptiness first would skip that draw and shift every later choice. Calling `Take` for both keeps the draw. At the other end, if `mine` has 59 addresses, an import takes the last unused one and the next two calls return empty, so one address is appended, as now. If all 60 are in use, `Append` receives an empty list in both versions, which by its contract changes nothing.

In the import case `mine` is still updated only after `Append` returns, so an exception leaves it as it was. The lists describe the pool at the start of one change and go stale once an address moves, but each call of `PenwrightChange` makes a single change and builds them afresh. The load case now pays for a split it does not use, which is negligible for 60 short strings. I see no need for a new check, since the choices and the expected set are unchanged and the race test itself exercises all these cases.

@@ -29,35 +29,37 @@
 
 std::string Address(const char* prefix, unsigned i) { return prefix + std::to_string(i) + "@example.org"; }
 
-// An address of the side's pool of 60, inside or outside `mine` as asked;
-// empty when there is none such.
-std::string Pick(std::mt19937& rng, const char* prefix, const Mine& mine, bool inside) {
-  std::vector<std::string> candidates;
-  for (unsigned i = 0; i < 60; ++i) {
-    const std::string a = Address(prefix, i);
-    if (mine.count(a) == (inside ? 1u : 0u)) candidates.push_back(a);
-  }
-  if (candidates.empty()) return {};
-  return candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(rng)];
+// Takes one address, chosen at random, out of the list and answers it; empty
+// when the list is.
+std::string Take(std::mt19937& rng, Entries& list) {
+  if (list.empty()) return {};
+  const size_t i = std::uniform_int_distribution<size_t>(0, list.size() - 1)(rng);
+  const std::string taken = list[i];
+  list.erase(list.begin() + i);
+  return taken;
 }
 
 // Penwright applies each of its edits to the file as it is: add, delete,
 // modify, import of a few addresses, and the load of a list selection,
 // which sorts and rewrites the whole file, the watcher's lines included.
 void PenwrightChange(TSubscriberFile& file, std::mt19937& rng, Mine& mine) {
-  const char* const p = "pen";
+  Entries held, unused;  // penwright's pool of 60, by whether `mine` has the address
+  for (unsigned i = 0; i < 60; ++i) {
+    const std::string a = Address("pen", i);
+    (mine.count(a) ? held : unused).push_back(a);
+  }
   switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
     case 0:
-      if (const std::string a = Pick(rng, p, mine, false); !a.empty() && file.Add(a)) mine.insert(a);
+      if (const std::string a = Take(rng, unused); !a.empty() && file.Add(a)) mine.insert(a);
       break;
     case 1:
-      if (const std::string a = Pick(rng, p, mine, true); !a.empty()) {
+      if (const std::string a = Take(rng, held); !a.empty()) {
         file.Remove(a);
         mine.erase(a);
       }
       break;
     case 2: {
-      const std::string from = Pick(rng, p, mine, true), to = Pick(rng, p, mine, false);
+      const std::string from = Take(rng, held), to = Take(rng, unused);
       if (from.empty() || to.empty()) break;
       file.Apply([&](std::string& text, bool) {
         Entries lines = SubscriberLines(text);
@@ -71,15 +73,11 @@
     }
     case 3: {
       Entries imported;
-      Mine after = mine;
       for (int k = 0; k < 3; ++k) {
-        if (const std::string a = Pick(rng, p, after, false); !a.empty()) {
-          imported.push_back(a);
-          after.insert(a);
-        }
+        if (const std::string a = Take(rng, unused); !a.empty()) imported.push_back(a);
       }
       file.Append(imported);
-      mine = after;
+      mine.insert(imported.begin(), imported.end());
       break;
     }
     default:
